When a Bible import meets books outside the built-in table, a long source name gives its first 7 bytes as the sync code if the names file has none. Two such books that begin alike, such as "Additions to Esther" and "Additions to Daniel", therefore get the same code. The second is silently merged into the first and its display name is lost. Books with different long names should stay separate, each with its own name and a distinct sync code of at most 7 bytes. Codes that do not clash must stay as they are, and books deliberately given one code in the names file must still be combined.

In `resolve`, a book without a canonical index gets `b.sync = key.substr(0, 7)`, and an override replaces that only when it carries a sync code of its own. The `books` map is keyed by this code. When `emplace` finds the code already present, it keeps the earlier `PendingBook`, drops `b` with its name and order, and returns a pointer to the earlier book. So the cut name acts as the book's identity, although 7 bytes are often too few to tell two long names apart.

Take a source that first names "Additions to Esther" and then "Additions to Daniel", with a names file that gives each a display name but no sync code. Both keys are cut to "Additio". The first call creates the book; the second finds that code and gets the Esther book back, so the Daniel verses are collected there. If both have a verse 1:1, the import probably ends with a duplicate-verse message that points at a correct line. If their numbers do not overlap, the result is a single book under the first name, which is worse because nothing reports it.

Sharing a code is not wrong in itself, so I cannot simply treat every failed `emplace` as an error. Several source names of one known book reach the same OSIS code and belong together, and a names file may give two names one sync code on purpose. The fault lies only in a code derived by cutting, where equality is an accident. That is why I make the derived code distinct before it reaches the map and leave the `emplace` step as it is. Refusing the import would also be possible, but it would need a new message text, and the input is perfectly usable.

The new `codeFromName` starts from the same 7 bytes. A name of at most 7 bytes is returned whole, because nothing was cut and a match with a code in the names file may be intended. For a longer name, while `codeTaken` says the code is in use, the end is replaced by a number starting at 2. In the example "Additions to Esther" still gets "Additio", and "Additions to Daniel" now gets "Additi2". A third book beginning the same way gets "Additi3". The suffix takes its room from the name, so the code stays within `kMaxSyncCode`.

Checking only `books` would make the result depend on reading order, since a book met later could bring an explicit code equal to the one just derived. `codeTaken` therefore also compares with the OSIS codes of the known books and with the sync codes in `overrides`. An override's own code still wins, because the existing assignment after the branch overwrites the derived one. The loop ends because only finitely many codes are taken, and the few comparisons run once per source name, as `codeOfSource` remembers the answer.

One limit remains. The first book met keeps the plain code, so two Bibles that list such books in a different order can number them differently and would not synchronise on them. The sync column of the names file is the proper way to settle that. Numbering only on a clash means a long name without one keeps the code it has today, which matters for books imported earlier. The cut still counts bytes, so it can split a multibyte character exactly as it does now; I leave that alone, because changing it would alter existing codes.

The comment beside `emplace` should say which names are still expected to meet there, since cut names no longer are. The `order` value needs no change: `unknownCount` already rises for each unknown name, so the second book follows the first once it is kept.

A test should import the two Additions books, each with a verse 1:1, and expect success, two books, both display names and the codes "Additio" and "Additi2". Further cases should give a later book the explicit code "Additio" and check that the derived one moves aside, and give two names the same explicit code and check that they still form one book. A single long name should keep its first 7 bytes.

@@ -159,6 +159,9 @@
   std::vector<PendingVerse> verses;
 };
 
+// A sync code holds at most this many bytes.
+constexpr size_t kMaxSyncCode = 7;
+
 struct BookResolver {
   // Held by reference: the options and the overrides map must outlive the resolver.
   const BibleImportOptions& options;
@@ -168,6 +171,30 @@
   // Remembers each resolved source name so later verses of the same book skip the lookups.
   std::map<std::string, std::string> codeOfSource;  // source name -> sync code (cache)
   int unknownCount = 0;
+
+  // True when `code` belongs to a book met already, or to one that may still come: a known book,
+  // or a book the names file gives this code.
+  bool codeTaken(const std::string& code) const {
+    if (books.count(code) != 0) return true;
+    for (int i = 0; i < bibleBookCount(); ++i)
+      if (code == bibleBooks()[i].osis) return true;
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [&](const auto& entry) { return entry.second.sync == code; });
+  }
+
+  // The sync code of an unknown book for which the names file gives none: the start of its name.
+  // Long names may begin alike, so a cut name whose code is taken ends in a number instead:
+  // "Additions to Esther" gives "Additio", then "Additions to Daniel" gives "Additi2". A name
+  // that fits is its own code.
+  std::string codeFromName(const std::string& name) const {
+    std::string code = name.substr(0, kMaxSyncCode);
+    if (name.size() <= kMaxSyncCode) return code;
+    for (int n = 2; codeTaken(code); ++n) {
+      const std::string suffix = std::to_string(n);
+      code = name.substr(0, kMaxSyncCode - suffix.size()) + suffix;
+    }
+    return code;
+  }
 
   // The book a source name stands for, or nullptr when it is unknown.
   PendingBook* resolve(std::string_view source) {
@@ -195,9 +222,9 @@
       // unknownCount rises for every unknown source name resolved, even one whose code turns out
       // to be taken already.
       b.order = 1000 + unknownCount++;
-      // The first 7 bytes of the source name serve as the sync code unless the names file gives
-      // one.
-      b.sync = key.substr(0, 7);
+      // The sync code is made from the source name; one given in the names file replaces it
+      // below.
+      b.sync = codeFromName(key);
     }
     if (over != overrides.end()) {
       b.name = over->second.name;
@@ -206,7 +233,9 @@
     std::string code = b.sync;
     codeOfSource[key] = code;
     // If another source name already produced this code, emplace keeps that book and drops b, with
-    // its name and order, and the pointer returned is the earlier book.
+    // its name and order, and the pointer returned is the earlier book. This joins the names of
+    // one known book and the books that the names file gives one code; long names that merely
+    // begin alike have got different codes above.
     auto [it, inserted] = books.emplace(code, std::move(b));
     return &it->second;
   }
